parseActiveSince and parseShowOutput each contain their own code for cutting a KEY=VALUE line of systemctl show output at the first '='. parseShowOutput then spells out one else-if branch per UnitState member, and the branches differ in nothing but the name. The line format should be defined once for both parsers, and the properties parseShowOutput recognises should be readable at a glance as plain name-to-member pairs. That way the two parsers cannot drift apart, and supporting another property is a small, obvious step. Parse results must stay exactly as they are.

Both parsers read the same kind of text, and each one works out the format for itself. parseActiveSince calls line.find('='), tests the result against npos and builds the map entry from two substr calls. parseShowOutput makes the same find call, inverts the test to continue, builds a string_view key by hand from line.data() and eq, and takes the value with another substr. The rule that further '=' characters belong to the value is commented in only one of these two places, although both follow it.

The second repetition is the else-if chain in parseShowOutput. It has five branches, for Id, LoadState, ActiveState, SubState and UnitFileState, and every branch moves value into the member with the same name as the key. The only information in those ten lines is the pairing of a name with a member. A slip such as assigning SubState to ActiveState would compile and would be easy to overlook in a review.

I put the cut into one small function, SplitProperty, which returns an optional key and value pair and is empty when the line has no '='. Each caller keeps its own reaction to that: parseActiveSince stores nothing, and parseShowOutput continues with the next line. The pairing becomes a constexpr array, kUnitStateFields, of names and pointers to UnitState members. It stands directly below kPhrases, which is already a constexpr table that a loop searches, so the form is familiar here.

I considered having parseShowOutput collect each block in a map, as parseActiveSince does, and fill the UnitState from it afterwards. That would share more code, but it needs an extra step at the end of every block, including the last one, which has no blank line after it. The five assignments would also still have to be written somewhere. The header's kShowProperties holds the same five names, but it is a list of strings and cannot say which member takes which value, so it does not replace the table. A new property therefore still needs an entry there as well as a UnitState member.

Lifetimes need some care, because the key and value are now both views, whereas in the present code only the key in parseShowOutput is one and the rest are owned strings. They point into line, which is an element of the vector from core::Lines and lives for the whole loop. Both callers copy within the same iteration: parseActiveSince constructs a std::string for the map key and assigns the value to a std::string, and parseShowOutput assigns to a std::string member. No view outlives its line. The explicit std::string around the key is needed because operator[] of the map takes its key type, and a string_view does not convert to that implicitly.

Two inputs show that the results agree. For the line "Id=a=b.service", the present code finds eq at 2, gets the key "Id" and stores "a=b.service" in Id. SplitProperty cuts at the same index, and the loop over kUnitStateFields stores the same "a=b.service" through &UnitState::Id. For the line "ActiveState" without '=', the present code finds npos and continues, so the member of that block stays empty. With SplitProperty the optional is empty and the loop continues in the same way.

The remaining cases also match. A key outside the table, such as "Names", matches no branch today and no entry afterwards, so it is ignored. A property repeated within a block overwrites the earlier value in both versions, and the same holds for a repeated key in the map. The new loop does not stop at its first match, but the five names are distinct, so at most one member is assigned per line. "ActiveState=" still gives an empty value, since substr at the end of the text is valid and returns an empty view.

No caller has to change, because both parsers keep their signatures and the new names stay in the anonymous namespace. The existing tests of parseShowOutput and parseActiveSince should pass as they are. A useful addition would be a block that gives each of the five properties a different value and checks every member, since that would catch a wrong pairing in the table. A value containing a second '=' and a line without any would pin down the shared cut.

@@ -48,6 +48,19 @@
     {"Failed", "unknown systemctl error"},
 };
 
+// The properties parseShowOutput copies, each with the member that takes its value.
+struct UnitStateField {
+  std::string_view key;
+  std::string UnitState::*member;
+};
+constexpr UnitStateField kUnitStateFields[] = {
+    {"Id", &UnitState::Id},
+    {"LoadState", &UnitState::LoadState},
+    {"ActiveState", &UnitState::ActiveState},
+    {"SubState", &UnitState::SubState},
+    {"UnitFileState", &UnitState::UnitFileState},
+};
+
 // Keeps the output next to the status, because some callers need the text even when the exit code
 // is non-zero.
 struct Run {
@@ -82,6 +95,17 @@
 
 const char* Scope(bool usermode) {
   return usermode ? "--user" : "--system";
+}
+
+// One KEY=VALUE line of `systemctl show` output. The views point into the line it was cut from.
+struct Property {
+  std::string_view key, value;
+};
+// Cuts at the first '=', so further ones stay in the value. A line without '=' gives nullopt.
+std::optional<Property> SplitProperty(std::string_view line) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Property{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // "Thu 2024-01-04 12:34:56 UTC": whole seconds, as systemctl prints a
@@ -150,8 +174,7 @@
 UnitActivity parseActiveSince(std::string_view out, const ClockPair& now) {
   std::map<std::string, std::string, std::less<>> props;
   for (const auto& line : core::Lines(out)) {
-    auto eq = line.find('=');
-    if (eq != std::string::npos) props[line.substr(0, eq)] = line.substr(eq + 1);
+    if (auto prop = SplitProperty(line)) props[std::string(prop->key)] = prop->value;
   }
   UnitActivity a;
   // A missing property reads as an empty string here, so output without ActiveState means not
@@ -240,22 +263,10 @@
       blocks.emplace_back();
       open = true;
     }
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view key(line.data(), eq);
-    // Cut at the first '=', so further ones stay in the value.
-    std::string value = line.substr(eq + 1);
-    UnitState& u = blocks.back();
-    if (key == "Id")
-      u.Id = std::move(value);
-    else if (key == "LoadState")
-      u.LoadState = std::move(value);
-    else if (key == "ActiveState")
-      u.ActiveState = std::move(value);
-    else if (key == "SubState")
-      u.SubState = std::move(value);
-    else if (key == "UnitFileState")
-      u.UnitFileState = std::move(value);
+    auto prop = SplitProperty(line);
+    if (!prop) continue;
+    for (const auto& field : kUnitStateFields)
+      if (prop->key == field.key) blocks.back().*field.member = prop->value;
   }
   // Equal counts are matched by position without looking at Id, so a unit asked for by an alias
   // keeps its block although Id holds the main name.
